The PendingFile tests skip part of what a real writer does. They never write through the descriptor that the object itself hands out, never commit a name such as /dev/null or a FIFO that is written in place, and never see an open or a commit fail. A regression in any of these could lose output or leave a stray temporary without a test noticing. Please cover them: content written through the object's own descriptor, commit of names a rename cannot replace, and the message, cause and leftovers when opening or committing fails.

The tests here check creation closely, but they go around the object for the step that follows it. In the_file_replaces_the_old_one_only_at_commit, the new bytes reach the temporary through test::write_file, which opens the path by itself. PendingFile also offers open_for_writing, which returns a FileDescriptor on write_path() or the caller's message with the system's error as its cause. No test calls it, so an opener that used the wrong path would go unnoticed.

The in-place cases have a similar gap. The loop over /dev/null, the FIFO, the folder and the dangling link holds a const PendingFile, checks in_place() and write_path(), and stops there. Since commit() is not const, the loop cannot even call it. The header promises that commit does nothing for a file written in place, and a caller that commits unconditionally relies on that. If commit tried to flush or rename such a name, it could block on the FIFO or report a failure that has nothing to do with the output.

For writing I want one small helper next to created(). It opens the object's descriptor, writes all the bytes, and closes it, checking each of the three results. The close belongs inside the helper because commit is documented to work on a closed file. FileDescriptor::write_all takes a span of std::uint8_t, so the helper copies the string into a vector of that type, which also avoids a cast. That needs <cstdint>, which I include directly. The helper returns void so that it can use the ASSERT macros. A fatal failure inside it does not stop the calling test, but the test is still marked as failed.

The replacement test is the right place to use the helper, because its target already holds "old content". Today the temporary receives "new content" by path, and the next check reads "old content" from out.mp4. With the helper, the same bytes go through open_for_writing, and I also read them back from the temporary path. That ties the descriptor to write_path(): a descriptor opened on out.mp4 would leave the temporary without "new content" and would spoil the "old content" check. The checks after the commit keep their meaning, including the 0640 mode.

In the loop, making the object non-const and calling commit() is enough. For /dev/null the present lines establish that in_place() is true and write_path() is "/dev/null", and nothing more. The new lines also require commit() to succeed there, and likewise for the other three names. The directory listing after the loop then covers commit as well, so "dangling", "fifo" and "folder" must all still be there with nothing beside them. I do not write to these names in the loop, because opening the FIFO would wait for a reader.

A commit failure has to come from something that root cannot override, so permission bits are a poor choice. Instead, the test creates the pending file while out.mp4 is free, writes "new content", and then makes a directory called out.mp4. Renaming a regular file over a directory fails with EISDIR for any user. The expected error is "Cannot write: " followed by the user's path, with the system's text for EISDIR as the only cause. Deleting the temporary before the commit would also provoke a failure, but then the test could not show that commit cleans up.

The time of the leftover check matters. The destructor also removes an uncommitted temporary, so a check made after the object is gone could not tell the two apart. I list the directory while the object is still alive, and only out.mp4 may be there. That it is still a directory shows that the failed commit did not touch what had taken the name.

For a failing open, a folder is the simplest case. Creation accepts it in place, and the error is left to the writer. Opening a directory for writing gives EISDIR, again regardless of the user, so the test needs no skip for root. It passes its own message, "Cannot open the output", and expects exactly that text with the system's text as the cause. All of this rests on behaviour the header already documents, so only the tests have to change.

@@ -3,6 +3,7 @@
 // temporary never outlives the object, nor an interrupted process.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,17 @@
     if (!pending)
         throw std::runtime_error(pending.error().message());
     return std::move(pending).value();
+}
+
+// Writes through the object's own descriptor and closes it, as commit expects a closed file.
+void write_through(const PendingFile& file, const std::string& content)
+{
+    auto opened = file.open_for_writing("Cannot open: " + file.write_path());
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    FileDescriptor output = std::move(opened).value();
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    ASSERT_TRUE(output.write_all(bytes).ok());
+    ASSERT_TRUE(output.close().ok());
 }
 
 TEST(PendingFile, the_file_replaces_the_old_one_only_at_commit)
@@ -50,7 +62,8 @@
     EXPECT_EQ(temporary.parent_path(), dir.path());
     EXPECT_TRUE(temporary.filename().string().starts_with(".out.mp4."));
     EXPECT_EQ(temporary.extension(), ".part");
-    test::write_file(temporary, "new content");
+    write_through(file, "new content");
+    EXPECT_EQ(test::read_file(temporary), "new content");
     // Until commit the new bytes are reachable only under the temporary name.
     EXPECT_EQ(test::read_file(out), "old content");
 
@@ -95,9 +108,11 @@
     // write would fail.
     for (const fs::path& path :
          {fs::path("/dev/null"), dir / "fifo", dir / "folder", dir / "dangling"}) {
-        const PendingFile file = created(path);
+        PendingFile file = created(path);
         EXPECT_TRUE(file.in_place()) << path;
         EXPECT_EQ(file.write_path(), path.string()) << path;
+        // There is nothing to put in place, so commit succeeds and leaves the name as it is.
+        EXPECT_TRUE(file.commit().ok()) << path;
     }
     // The list also shows that creation made no temporary and didn't create the dangling link's
     // target, nowhere.
@@ -179,6 +194,36 @@
         left.push_back("read_only.mp4");
     }
     EXPECT_EQ(test::names_in(dir.path()), left) << "no temporary is left";
+}
+
+TEST(PendingFile, a_failed_open_carries_the_callers_message_and_the_system_error)
+{
+    const test::TempDir dir;
+    fs::create_directory(dir / "folder");
+    const PendingFile file = created(dir / "folder");
+    const auto opened = file.open_for_writing("Cannot open the output");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message(), "Cannot open the output");
+    EXPECT_EQ(opened.error().causes(), std::vector<std::string>{std::strerror(EISDIR)});
+}
+
+TEST(PendingFile, a_failed_commit_names_the_path_and_removes_the_temporary)
+{
+    const test::TempDir dir;
+    const fs::path out = dir / "out.mp4";
+    PendingFile file = created(out);
+    write_through(file, "new content");
+    // The name was free at creation. A file can't be renamed over the folder that takes it now,
+    // not even by root.
+    fs::create_directory(out);
+
+    const Status committed = file.commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error().message(), "Cannot write: " + out.string());
+    EXPECT_EQ(committed.error().causes(), std::vector<std::string>{std::strerror(EISDIR)});
+    // The object still lives here, so it was commit and not the destructor that cleaned up.
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"out.mp4"});
+    EXPECT_TRUE(fs::is_directory(out));
 }
 
 // Ctrl-C ends the program without unwinding: the handler removes the
